The tests for translated report texts never use a catalogue that translates the minus sign, so a report that ignored the catalogue's own sign would go unnoticed. Cover the result lines with negative components under such a catalogue, and keep the existing cases on the plain hyphen.

TranslatedCatalogue takes no arguments and builds its messages only from kTranslated, so every test gets the same catalogue. That catalogue has no message for TextId::MinusSign. Translate gives back the English source where a catalogue has no message, so negative numbers in these tests presumably carry the plain "-". That is also the default minus of NumberStyle, so these tests could not tell a report that ignores the catalogue's sign from one that honours it.

The simplest route would be another entry in kTranslated, but that would change the sign in every test that uses the fixture's catalogue, and the case of a catalogue without its own sign would be lost. I prefer an optional constructor argument, minus, which defaults to nullptr. The fixture's catalogue then stays as it is, and one new test builds a second catalogue with U+2212 and points kit.texts at it. The extra message has to go in before the sort, because a Catalogue expects its messages ordered by context and then source.

The new test enters speeds 1.37 and -0.83 and masses 2.5 and 1.3, with the scroll bar at 872. With a catalogue from the present constructor, the tangential component of v2 should read "-٠٫٢٧", with a hyphen. With the new catalogue the test expects "\u2212٠٫٢٧", and the whole line becomes "v2 = (t \u2212٠٫٢٧ ; n \u2212٠٫٧٩) cm/s". I write the sign as an escape because U+2212 and the hyphen are easy to confuse in an editor.

The test should pin down lines with two negative components, with one in either place, and with none. Line 1 and the speed on line 4 must show no sign at all, even though V2 is entered as "-0.83". The input boxes keep the ASCII hyphen, since InputNumber reads that form whatever the language. The second catalogue and its texts are locals of the test body, which is safe as long as nothing asks the toolkit for texts after the body ends, and the fixture probably does not.

@@ -44,10 +44,13 @@
 
 class TranslatedCatalogue {
 public:
-    TranslatedCatalogue()
+    // minus: the translation of the minus sign; without one the catalogue has no message for it.
+    explicit TranslatedCatalogue(const char* minus = nullptr)
     {
         for (const Translated& t : kTranslated)
             messages_.push_back({SourceOf(t.id).context, SourceOf(t.id).source, t.translation});
+        if (minus != nullptr)
+            messages_.push_back({SourceOf(TextId::MinusSign).context, SourceOf(TextId::MinusSign).source, minus});
         std::sort(messages_.begin(), messages_.end(), [](const CatalogueMessage& a, const CatalogueMessage& b) {
             return std::pair(a.context, a.source) < std::pair(b.context, b.source);
         });
@@ -98,6 +101,23 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Line(i), expected[static_cast<std::size_t>(i)]) << "line " << i;
 }
 
+// A catalogue with a minus sign of its own: the negative components carry it, in either place.
+TEST_F(ReportTextsTest, MinusSignFromTheCatalogue)
+{
+    const TranslatedCatalogue withMinus{"\u2212"};
+    const CatalogueTexts minusTexts{withMinus.Get(), locale};
+    kit.texts = &minusTexts;
+    ResetWith("1.37", "-0.83", "2.5", "1.3");
+    kit.scrollValue = 872;
+    ResetScene(scene, kit, area);
+    front.Run();
+    EXPECT_EQ(Line(1), "v1 = (t ٠٫٤٤ ; n ١٫٣) cm/s");
+    EXPECT_EQ(Line(2), "v2 = (t \u2212٠٫٢٧ ; n \u2212٠٫٧٩) cm/s");
+    EXPECT_EQ(Line(4), "|v2| = ٠٫٨٣ cm/s");
+    EXPECT_EQ(Line(6), "v1' = (t ٠٫٤٤ ; n \u2212٠٫١٣) cm/s");
+    EXPECT_EQ(Line(7), "v2' = (t \u2212٠٫٢٧ ; n ١٫٩٦) cm/s");
+}
+
 // A run without a collision shows dashes for the components and the angles.
 TEST_F(ReportTextsTest, DashesStayDashes)
 {
